The translator's start tests look for a leftover window, descriptor, timer or module, but not for a leftover window class. A start that fails, or a shut-down, could therefore leave its class registered without the leftover check noticing. Extend the tests to cover the class: registered while the translator runs, gone after a failed start or a shut-down, and not registered by a start refused because a translator is already running. The documented limit of 79 characters on the class name also needs coverage, with names just below, at and above it.

ExpectNothingOpen is where this fixture defines what "nothing left" means. Its comment lists window, descriptor, timer and module, and its first check is a FindWindow by title with no class. A window class is a separate registration that outlives its windows, so this search cannot notice one that stays behind. The contract of iXltrInit says that a failing start releases everything it opened, window and class included, and iXltrDestroy is documented to unregister the class. That part of the contract has no check in the helper.

The gap matters because RegisterClass answers 0 for a name that is already registered. If a failed start left its class behind, the next start under the same name would probably fail as well. A later case that expects -1 could then get its result for the wrong reason, and a case that expects 0 would fail far from the cause. I want the failure to appear right after the start that leaked the class.

GetClassInfo answers the question directly and changes nothing, so I wrap it in a small fixture helper, ClassRegistered. I could instead probe by calling RegisterClass and seeing whether it succeeds, but that creates the very registration I am looking for and needs its own clean-up. I pass HINSTANCE{}, the same instance the tests give iXltrInit. ExpectNothingOpen then checks two names, XltrStartClass from the settings table and XltrTestClass from the fixture's Start. Its signature stays as it is, so its callers need no change.

An absence check is only worth something if the same query can also answer yes. In the settings table, the branch for r == 0 already finds the window by XltrStartClass and title, so I also expect ClassRegistered("XltrStartClass") to be true there. For a successful row the query must therefore say true while the translator runs, and for a failed row ExpectNothingOpen must see false. Without the positive half, a query that always answered false would satisfy the new leftover check.

The refused second start in TemplateLibrary deserves the same attention. It passes the class name "Another" and expects -1, but the result alone does not show whether a class was registered before the refusal. The contract says the refusal comes at once, so "Another" must not be registered afterwards. I also expect XltrTestClass to be registered still and the running counter to be true, because a refusal that ran the failure clean-up could damage the translator that is already there.

The class name has one more documented property: at most 79 characters of it are used. This affects the clean-up too, because the name that is registered and the name that is unregistered must be cut alike. I add a test with lengths 78, 79, 80 and 200, which sit on both sides of the limit and well beyond it. Each name is "XltrLong" followed by digits that depend on the position, so a cut that kept the wrong end would show up, which a run of one repeated letter would hide.

For a length of 79 the expected class is the whole name. For a length of 80 the last character, a 9, is dropped and the class ends in 8; for 200 the expected class is the same 79 characters. I read the class back with GetClassName and compare without regard to case, since class names match that way and I do not want to pin how the layer stores them. FindWindow with the cut name and kXltrTitle must give the same window that iXltrInit returned. After iXltrDestroy the cut name must be unregistered.

I do not assert that a lookup by the uncut name fails, because that would test the window layer's handling of long names and not the translator's. The start in the new test is an ASSERT_EQ, since the checks after it need a valid window. Each pass shuts the translator down before the next one begins, and ExpectNothingOpen runs once at the end for everything else. All expectations follow the documented behaviour, so the translator itself needs no change.

@@ -63,11 +63,20 @@
     }
     return t;
   }
-  // Nothing of a translator is left: no window, descriptor, timer or module.
+  // Whether a window class of this name is registered at the moment.
+  static bool ClassRegistered(const std::string& name) {
+    WNDCLASS wc;
+    return GetClassInfo(HINSTANCE{}, name.c_str(), &wc) != 0;
+  }
+  // Nothing of a translator is left: no window, window class, descriptor, timer or module.
   void ExpectNothingOpen(std::size_t other_timers = 0) {
     // Searches by title with no class, because the tests start the translator under different
     // class names. other_timers is the number of timers the test itself still holds.
     EXPECT_FALSE(FindWindow(nullptr, kXltrTitle));
+    // A class outlives its windows, so it is looked up by itself: the settings table's name and
+    // the one that Start uses.
+    for (const char* name : {"XltrStartClass", "XltrTestClass"})
+      EXPECT_FALSE(ClassRegistered(name)) << name << " still registered";
     EXPECT_TRUE(win::WatchedFds().empty());
     EXPECT_EQ(win::WindowTimerCount(), other_timers);
     for (const char* m : {transport::kSerLink, transport::kWinSock, transport::kNetManage, transport::kNovellIp,
@@ -159,6 +168,7 @@
     EXPECT_EQ(k.ipx_up, c.ipx);
     if (r == 0) {
       EXPECT_EQ(out, FindWindow("XltrStartClass", "SNMP Translator"));
+      EXPECT_TRUE(ClassRegistered("XltrStartClass"));
       EXPECT_TRUE(win::HasWindowTimer(out, kXltrTimerId));
       EXPECT_FALSE(GetWindowLong(out, GWL_STYLE) & WS_VISIBLE) << "the window stays hidden";
       EXPECT_EQ(k.trap_ready, c.traps == 1 ? transport::kTrapBitIp : 0);
@@ -197,6 +207,29 @@
     EXPECT_EQ(xltr::GetCounters().async_default, c.async);
     iXltrDestroy();
   }
+}
+
+// At most 79 characters of the class name are used. The shut-down must unregister the class under
+// the name as it was cut, not as it was given.
+TEST_F(XltrStart, ClassNameIsCutAt79Characters) {
+  WriteIni("Protocols=IP\nStacks=WINSOCK\n");
+  for (std::size_t length : {78u, 79u, 80u, 200u}) {
+    SCOPED_TRACE(length);
+    // Digits that follow the position, so that a cut at the wrong end shows.
+    std::string name = "XltrLong";
+    while (name.size() < length) name += static_cast<char>('0' + name.size() % 10);
+    const std::string used = name.substr(0, 79);
+    HWND out;
+    ASSERT_EQ(iXltrInit(HINSTANCE{}, reply_, name.c_str(), nullptr, 0, 0, &out, HGLOBAL{}), 0);
+    char buf[256] = "";
+    GetClassName(out, buf, sizeof buf);
+    EXPECT_STRCASEEQ(buf, used.c_str());
+    EXPECT_EQ(out, FindWindow(used.c_str(), kXltrTitle));
+    EXPECT_TRUE(ClassRegistered(used));
+    iXltrDestroy();
+    EXPECT_FALSE(ClassRegistered(used)) << "unregistered by the shut-down";
+  }
+  ExpectNothingOpen();
 }
 
 TEST_F(XltrStart, TemplateLibrary) {
@@ -228,6 +261,10 @@
   // a class registered twice.
   EXPECT_EQ(iXltrInit(HINSTANCE{}, reply_, "Another", nullptr, 0, 0, &out, HGLOBAL{}), -1)
       << "one translator per program";
+  // The refusal opens nothing of its own and leaves the running translator alone.
+  EXPECT_FALSE(ClassRegistered("Another"));
+  EXPECT_TRUE(ClassRegistered("XltrTestClass"));
+  EXPECT_TRUE(xltr::GetCounters().running);
   iXltrDestroy();
   EXPECT_EQ(iXltrDestroy(), 0) << "twice is harmless";
 }
